Reading a scene from LTIMultiResFilter can fail at the bottom of the image. With a delta other than 1, or a scene at a fractional offset, the last output rows can start below the child's last row. When rows are read from the child one at a time, such a read ends with 50013. When two child strips are resampled, it ends with 50232 if those rows reach into an output strip before the last. A valid read that starts on the child's image should succeed, and rows below the child's edge should repeat its last row.

The filter's image is the child's scaled by a delta per axis, and both that size and the size at a magnification are probably rounded up to whole pixels. The two roundings add up, so at a magnification above 1 the final output rows can map to positions at or below the child's bottom edge. This is not an exotic setup, because the mosaic filter wraps its images in this class and sets its own ratios through setDeltaMagXY.

The row-by-row mode fails first. For each output row, decodeRowByRow builds a scene one row high at mChildRowPos and passes it to addPadding, which clips it to the child's image and returns 50013 when nothing is left. Take a selective child of 1001 rows with only magnification 1, a delta of 0.1 and a read of the whole image at magnification 2. The filter has 101 rows at magnification 1 and 202 at magnification 2, and mYScale is 5. Output row 200 sits at child position 1000, which is the last child row. Row 201 sits at 1005, so addPadding finds nothing and the whole read is lost over its last row.

The windowed mode has the same weakness in a narrower form. decodeResampled makes all remaining rows only when lastStrip and exhausted both hold; otherwise it counts the rows that start before limit. Take a child of 101 rows with maximum magnification 1, a delta of 0.5 and magnification 8. That gives 408 output rows at a scale of 0.25, and rows 404 to 407 start at 101 or below. With strips of 2 rows, the strip holding rows 404 and 405 is not the last. The child is exhausted, limit is 101, n is 0, nothing is made and the function returns LT_STS_MultiResNoScene. With strips of 8 rows the same read succeeds, because all four rows fall in the final strip. The result should not depend on the strip height.

For the row-by-row mode I keep the true mChildRowPos for sampling and limit only the position used to choose which child rows to read. The limit is the child's row count at the child scene's magnification minus 1. In the example, row 201 reads around row 1000, while the sampling offset still says 1005. The resampler clamps source rows to the source rectangle, so the output repeats row 1000. Clamping mChildRowPos itself would also stop the failure, but it would disturb the running position that the loop advances by mYScale.

The bound comes from getDimsAtMag rather than from the lower edge of mChildScene. A scene that ends in the middle of the image can have a fractional lower edge, and a limit derived from it could move rows that are read correctly today. With the image's own height, a position such as 1000.5 still pads from the same whole row, and its lower end is cut at the image edge as before. The call is made once per output row, which should be small next to a complete child read.

decodeBegin builds the same one-row scene to size the buffer. I put the construction in one file-local helper used by both places, so the rule about the bottom edge is stated once. The starting position comes from the clipped child scene, so the limit should not change the rows that decodeBegin pads.

In decodeResampled I let an exhausted child also finish the strip when mChildRowPos has reached limit. Dropping the lastStrip test altogether would work too, but keeping it leaves the row ranges passed to resample as they are for rows above the edge. After this, the final error branch can only be reached while child strips remain, when two strips are too short for the kernel. It keeps returning 50232, and its comment should say that.

Tests should read both examples whole, expect status 0 and compare the rows below the edge with the child's last row. The 101-row case should run with strip heights 2 and 8 and give identical pixels. A bicubic read with a strip height of 1 should still return 50232, provided more child strips follow.

@@ -233,6 +233,27 @@
     return child()->readStrip(*strip->buffer, scene);
 }
 
+namespace {
+
+// The child rows that the kernel needs for one output row at rowPos. The filter's dimensions are
+// rounded up, so its last rows may start below the child's bottom edge: 1001 child rows at a delta
+// of 0.1 and magnification 2 give 202 rows, the last of them at 1005. Such a row gets the child's
+// last row to read; sampled at its true position, it repeats that row, since the resampler clamps
+// to the source rectangle.
+LT_STATUS padChildRow(LTIResampler const& resampler, LTIImageStage const& child, LTIScene const& childScene,
+                      double rowPos, LTIScene& padded)
+{
+    unsigned int imageCols = 0, imageRows = 0;
+    LT_STATUS const status = child.getDimsAtMag(childScene.getMag(), imageCols, imageRows);
+    if (status != LT_STS_Success)
+        return status;
+    double const top = std::min(rowPos, imageRows - 1.0);
+    return resampler.addPadding(
+        child, LTIScene(childScene.getUpperLeftX(), top, childScene.getWidth(), 1, childScene.getMag()), padded);
+}
+
+} // namespace
+
 LT_STATUS LTIMultiResFilter::decodeBegin(LTIScene const& scene)
 {
     if (mChildReading) {
@@ -260,9 +281,7 @@
     // mChildReading therefore remains false and decodeEnd has nothing to end.
     if (mMode == MODE_ROW_BY_ROW) {
         LTIScene padded;
-        status = mResampler->addPadding(*child(), LTIScene(mChildScene.getUpperLeftX(), mChildRowPos,
-                                                           mChildScene.getWidth(), 1, mChildScene.getMag()),
-                                        padded);
+        status = padChildRow(*mResampler, *child(), mChildScene, mChildRowPos, padded);
         if (status != LT_STS_Success)
             return status;
         // The lower padding is an offset of zero or less, so this is the kernel's height plus one
@@ -329,9 +348,7 @@
 {
     for (int r = 0; r < rows; ++r) {
         LTIScene padded;
-        LT_STATUS status = mResampler->addPadding(
-            *child(), LTIScene(mChildScene.getUpperLeftX(), mChildRowPos, mChildScene.getWidth(), 1, mChildScene.getMag()),
-            padded);
+        LT_STATUS status = padChildRow(*mResampler, *child(), mChildScene, mChildRowPos, padded);
         if (status != LT_STS_Success)
             return status;
         // The padded row may be narrower than the first one where the image clips it.
@@ -382,8 +399,9 @@
         double const n = std::ceil((limit - mChildRowPos) / mYScale);
         int last = row - 1;
         // At the very end all remaining rows are made, so that rounding at the lower edge cannot
-        // leave the last strip short.
-        if (lastStrip && exhausted)
+        // leave the last strip short. The same holds in an earlier strip once the position has
+        // passed the used-up child's bottom edge: the rows left there repeat the child's last row.
+        if (exhausted && (lastStrip || mChildRowPos >= limit))
             last = rows - 1;
         else if (n >= 1)
             last = static_cast<int>(std::min<double>(row + n - 1, rows - 1));
@@ -410,8 +428,8 @@
             if (status != LT_STS_Success)
                 return status;
         } else if (!made) {
-            // Neither a row to make nor a child strip to move on to: the child read does not hold
-            // the rows this strip needs.
+            // No row can be made, yet A is still needed and more child strips follow: two child
+            // strips together are too short for the kernel.
             return LT_STS_MultiResNoScene;
         }
     }
